The hot loop tests decode each stream with one fixed read size, so input never arrives in uneven pieces, as a pipe delivers it. Decode the long refill stream with read sizes that vary reproducibly too, and have decode failures identify the sequence used.

ExpectDecodes takes a single chunk size and passes it to DecodeHarness::Decode, so one decode uses the same read limit from start to end. In the long-stream loop of the refill test, that limit is 0, 29, 30, 31, 4093 or 16385. With 29, as long as the decoder asks for at least that much, the input ends after 29, 58, 87 bytes and so on. A short read directly after a long one comes up only at the tail of the stream. The decoder's refill margin is 30 bytes, so a mix of reads below and above it is the pattern worth covering.

The memory data channel already supports this. MemoryPackedSource has a vary seed, and a nonzero value makes each read hand over between 1 and chunk bytes. Decode has no parameter for the seed, and it binds the input and decompresses in one call, so there is no point in between at which to set it. Setting it before Decode would rely on the bind leaving it alone, which it probably does not. I therefore let ExpectDecodes perform the same steps itself: bind, set the seed, clear testMode, set expectedSize and decompress version 29 as a non-solid entry. A separate helper for varied reads would duplicate the comparison and its messages.

The new parameter defaults to 0, which means fixed chunks, so existing calls keep their read pattern. The source is a global, so I set vary back to 0 after decompressing. Otherwise a later decode through the harness could inherit the seed if the bind does not clear it. Both failure messages gain the seed, because a chunk size alone no longer identifies the run. An existing call with chunk 29 now reports "chunk 29 vary 0", and a varied one reports, for example, "chunk 61 vary 3".

The refill test should pin down that the long stream decodes to exactly the same bytes under eight seeds with a limit of 61. That limit allows reads on both sides of the margin. If a seed gives reads of 5, 40 and 12 bytes, the input ends after 5, 45 and 57 bytes, a spacing that no fixed chunk produces. The fixed sizes stay, since they hit the values right around the margin on purpose.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// vary: 0 for reads of `chunk` bytes, else a seed: each read hands over
+// 1 .. chunk bytes, as a pipe's do.
 void ExpectDecodes(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &expect, uint32_t chunk,
-                   const char *what, int64_t at) {
+                   const char *what, int64_t at, uint32_t vary = 0) {
   DecodeHarness h;
-  std::vector<uint8_t> out = h.Decode(stream, (int64_t)expect.size(), false, chunk);
-  ASSERT_EQ(expect.size(), out.size()) << what << " " << at << " chunk " << chunk;
+  // The steps of h.Decode, with the seed set once the input is bound.
+  BindMemoryPackedInput(h.io, stream.data(), stream.size(), chunk);
+  memoryPackedSource.vary = vary;
+  h.io.testMode = 0;
+  h.dec->expectedSize = (int64_t)expect.size();
+  h.dec->Decompress(29, false);
+  memoryPackedSource.vary = 0;
+  std::vector<uint8_t> out = memoryPackedSink;
+  ASSERT_EQ(expect.size(), out.size()) << what << " " << at << " chunk " << chunk << " vary " << vary;
   if (out != expect) {
     size_t i = std::mismatch(out.begin(), out.end(), expect.begin()).first - out.begin();
-    FAIL() << what << " " << at << " chunk " << chunk << ": first difference at byte " << i;
+    FAIL() << what << " " << at << " chunk " << chunk << " vary " << vary << ": first difference at byte " << i;
   }
 }
 
@@ -105,6 +114,11 @@
   }
   LzEncoder enc;
   std::vector<uint8_t> stream = enc.EncodeEntry(data, false);
+  // Uneven reads, shorter and longer than the margin in one decoding.
+  for (uint32_t vary = 1; vary <= 8; vary++) {
+    ExpectDecodes(stream, data, 61, "long stream, bytes", (int64_t)data.size(), vary);
+    if (HasFatalFailure()) return;
+  }
   for (uint32_t chunk : {0u, 29u, 30u, 31u, 4093u, 16385u}) {
     ExpectDecodes(stream, data, chunk, "long stream, bytes", (int64_t)data.size());
     if (HasFatalFailure()) return;
